The encoding tests of the PDF writer register one array object twice and look at one encoding per document. They would still pass if an equal but separate array got its own entry, or if a second encoding's names or codes were mixed with the first's. We want coverage for equal arrays, differing arrays, elements that are not names, PDF documents with two encodings in use, and PostScript arrays that load back with the registered names. The PostScript array test should also report a missing test array as a failure instead of dereferencing a null pointer.

The present tests cover encoding entries thinly. DifferencesRunsAndSharing builds one array, TestEnc, registers that same object twice and expects the same entry back. Its comment says "the same 256 names: one entry", but the check cannot tell sharing by names from sharing by the address of the array body. An implementation that compared body pointers would pass it, although two fonts that each carry their own copy of an encoding would then get two Encoding objects.

PostScriptArray is narrower still. It registers TestEnc2 once and looks at the beginning of the output, at one "/A/.notdef" pair, at the closing "] def" and at the line lengths. Nothing there says that a second registration leaves the output alone, and nothing says that the array, taken as PostScript, holds the right name at the right code. A writer that shifted the names by one code would probably still satisfy these checks.

There is also an awkwardness in how both tests fetch their array. Each runs PostScript text that defines it, asks PS_where for the dictionary, and then indexes the entries with the result of PS_known. DifferencesRunsAndSharing asserts that the dictionary was found, while PostScriptArray uses the pointer directly. If the definition ever failed there, the test program would crash on a null dictionary, and the other results of the run would be lost with it. With four more cases in need of arrays, repeating this lookup makes no sense.

So I start with one helper, MakeEncoding, beside SelectTestFont. It takes a name and the PostScript pieces that set the interesting codes, fills every other code with /.notdef, and hands the object back through a pointer. It uses the fill loop that TwoEncodingsShareOneProgram already runs for its second font. It reads the value with PS_load, which replaces the name object by what the name stands for. The helper checks the run's result, that the name is found, that the value is an array, and that it has 256 elements.

I make the helper a void function because the ASSERT macros of GoogleTest return from the function they stand in. That alone stops only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken array ends the test before PDFWrite_RegisterEncoding sees it. Returning the object and using EXPECT would read a little shorter. It would, however, pass a name object on to code that reads 256 elements, which is the kind of crash I want to avoid, and it would weaken the assertion that DifferencesRunsAndSharing has now.

The first new case is about identity. Two separate arrays hold /A at 65 and /B at 66, and a third holds /A at 65 and /C at 66. Under the present tests no such pair exists, so their outcome is unchecked. Now the second array must give the first one's entry, and the third must give another entry with another object number. The list must hold the third's entry first and the older one after it, with nothing behind that. Registering the first array again must still find its entry, which pins down that the search goes past the head of the list.

That case opens with PDFEncodings_First being null right after the document starts. The entries are documented as living for one document, and the later check that the older entry has no successor depends on it. Stating the condition at the top means that a leak from an earlier test shows up where it belongs, and not as a puzzling extra node at the end of the list.

The next case covers elements that are not names. The header of the writer's fonts says that they count as .notdef, but the encoding arrays of these tests hold names throughout. I put the integer 7 at code 66 and a null at code 67, and expect .notdef at both, as at codes 0 and 255, while code 65 keeps /A. An array with just /A at 65 must then give the same entry. This ties the normalisation to the sharing, because comparing raw objects before normalising them would produce two entries.

For PDF output I want two encodings in use at once. The existing case shows codes through two fonts that share TestEnc, so it proves that the codes are united, but not that they are kept apart when the encodings differ. In the new case the first encoding has A, B and C at 65 to 67 and its font shows "AC". The second has B and A at 65 and 66 and its font shows "A". The objects must read "/Differences [ 65/A 67/C]" and "/Differences [ 65/B]". The gap at 66 also checks that a run restarts with its code number when a defined but unshown name lies between two shown ones.

For PostScript output, comparing the text with a long literal would be brittle, because the line breaks depend on name lengths. I run the written text in the interpreter that the tests already have and compare the 256 loaded names with the entry's glyphs. With /grave at 0, /B at 65 and the integer 7 at 66 in the second array, a shift by one code or a non-name written as it stands fails at an exact code. The name to load is built from the entry's object number, so the test does not assume how the second array is numbered.

In PostScriptArray itself I keep every check and register the array twice. The last occurrence of "/Enc1 [" must then be at offset 0, which means that there is one definition. Today the test would not notice a second copy of the array, since rfind with position 0 looks at nothing but the start of the text, and the other searches are satisfied by the first copy.

SameNameOtherEncodingIsAnotherEntry is the natural place for the font side. It already has two entries with different encodings. I add that the newer encoding is the head of the list and the older one its successor, and then select a third font with the default StandardEncoding. That font must get an entry of its own but point at the first font's encoding, and the head of the encoding list must stay as it was. This is the path that real documents take, through the font record and not through a direct call.

TwoEncodingsShareOneProgram shows code 65 through /CMR10 and through a copy whose code 65 is /B, and it counts one program and two dictionaries. That would also hold if both dictionaries ended up with the same names, and the page would then show the wrong letter. I write the encodings after the second string and expect both "65/A" and "65/B" in /Differences. The call stands before the fonts are written, as I have not confirmed that writing them leaves the shown marks alone. This test needs cmr10.pfb and skips without it, so the case with procedure fonts carries the same idea on machines that lack the font.

What remains is the opening comment of the test source, which lists what is covered. I extend it with the sharing of entries and the PostScript arrays, so that it stays a true summary. The writer is not touched. The new expectations rest on its documented contract and on output forms that the existing checks already fix, so if one of them fails, I would first look for a defect in the writer and not loosen the expectation.

@@ -1,6 +1,7 @@
-// Fonts and text of the writer: font and encoding entries, /Differences, ToUnicode lines, glyph
-// texts of SVG pages, subset tags, the font name mapping, TJ arrays with kerning, SVG text under
-// odd matrices, width tables, and embedding that leaves the loaded font alone.
+// Fonts and text of the writer: font and encoding entries and how they are shared, /Differences,
+// PostScript encoding arrays, ToUnicode lines, glyph texts of SVG pages, subset tags, the font name
+// mapping, TJ arrays with kerning, SVG text under odd matrices, width tables, and embedding that
+// leaves the loaded font alone.
 #include <zlib.h>
 
 #include <cmath>
@@ -87,6 +88,18 @@
   memcpy(GC.CTM, points, sizeof points);
 }
 
+// An encoding array defined under the name: /.notdef at every code but those that puts sets
+// (PostScript text of "dup <code> <object> put" pieces); *enc becomes the array's object.
+void MakeEncoding(const char* name, const char* puts, PSObject* enc) {
+  const std::string text = "/" + std::string(name) +
+                           " 256 array 0 1 255 { 1 index exch /.notdef put } for " + puts + " def";
+  ASSERT_EQ(pdftest::Run(text.c_str()), 0) << name;
+  *enc = PS_makename(PS_name(name, 1), 0);
+  ASSERT_NE(PS_load(enc), 0u) << name;
+  ASSERT_TRUE(PS_type(enc) == PS_ARRAY) << name;
+  ASSERT_EQ(enc->length, 256) << name;
+}
+
 // Shows text at a device point with the advance in user space.
 void Show(const char* text, float x, float y, float advance) {
   GC.CurrentPoint[0] = x, GC.CurrentPoint[1] = y;
@@ -107,12 +120,11 @@
 
 TEST(FontsEncodings, DifferencesRunsAndSharing) {
   Doc doc(PDF_KIND_PDF);
-  pdftest::Run("/TestEnc 256 array def 0 1 255 { TestEnc exch /.notdef put } for "
-               "TestEnc 65 /A put TestEnc 66 /B put TestEnc 67 /C put TestEnc 97 /a put TestEnc 200 (a b) cvn put");
   PSObject enc{};
-  PSDict* where = PS_where(PS_name("TestEnc", 0));
-  ASSERT_NE(where, nullptr);
-  enc = where->entries[PS_known(where, PS_name("TestEnc", 0))].value;
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("TestEnc",
+                                       "dup 65 /A put dup 66 /B put dup 67 /C put dup 97 /a put "
+                                       "dup 200 (a b) cvn put",
+                                       &enc));
   PDFEncodingEntry* e = PDFWrite_RegisterEncoding(&enc);
   EXPECT_EQ(PDFWrite_RegisterEncoding(&enc), e);  // the same 256 names: one entry
   EXPECT_EQ(e->object, 1u);
@@ -133,13 +145,90 @@
   EXPECT_EQ(text.find("1 0 obj"), text.rfind("1 0 obj"));
 }
 
+TEST(FontsEncodings, OneEntryForEqualNames) {
+  Doc doc(PDF_KIND_PDF);
+  EXPECT_EQ(PDFEncodings_First(), nullptr);  // nothing of an earlier document
+  PSObject first{}, equal{}, other{};
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("EqualEnc1", "dup 65 /A put dup 66 /B put", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("EqualEnc2", "dup 65 /A put dup 66 /B put", &equal));
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("EqualEnc3", "dup 65 /A put dup 66 /C put", &other));
+  PDFEncodingEntry* e = PDFWrite_RegisterEncoding(&first);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(PDFWrite_RegisterEncoding(&equal), e);  // another array of the same names
+  PDFEncodingEntry* o = PDFWrite_RegisterEncoding(&other);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, e);
+  EXPECT_NE(o->object, e->object);
+  EXPECT_EQ(PDFEncodings_First(), o);
+  EXPECT_EQ(o->next, e);
+  EXPECT_EQ(e->next, nullptr);
+  EXPECT_EQ(PDFWrite_RegisterEncoding(&first), e);  // found behind the newer entry
+}
+
+TEST(FontsEncodings, NonNamesCountAsNotdef) {
+  Doc doc(PDF_KIND_PDF);
+  PSObject names{}, mixed{};
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("NamesEnc", "dup 65 /A put", &names));
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("MixedEnc", "dup 65 /A put dup 66 7 put dup 67 null put", &mixed));
+  PDFEncodingEntry* e = PDFWrite_RegisterEncoding(&mixed);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->glyphs[65], PS_name("A", 0));
+  for (int code : {0, 66, 67, 255}) EXPECT_EQ(e->glyphs[code], PS_name(".notdef", 0)) << code;
+  EXPECT_EQ(PDFWrite_RegisterEncoding(&names), e);
+}
+
+TEST(FontsEncodings, EachEncodingHasTheCodesOfItsOwnFonts) {
+  Doc doc(PDF_KIND_PDF);
+  PSObject enc{};
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("OwnEnc1", "dup 65 /A put dup 66 /B put dup 67 /C put", &enc));
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("OwnEnc2", "dup 65 /B put dup 66 /A put", &enc));
+  std::string objects[2];
+  const char* shown[2] = {"AC", "A"};
+  for (int i = 0; i < 2; i++) {
+    const std::string n = std::to_string(i + 1);
+    SelectTestFont(("OwnFont" + n).c_str(), ("OwnEnc" + n).c_str());
+    PDFWrite_StartText();
+    Show(shown[i], 0, 0, 10);
+    ASSERT_NE(PDFFonts_Current(), nullptr);
+    ASSERT_NE(PDFFonts_Current()->encoding, nullptr);
+    objects[i] = std::to_string(PDFFonts_Current()->encoding->object) + " 0 obj\n<< /Type /Encoding\n";
+  }
+  PDFFonts_WriteEncodings();
+  PDFWrite_EndText();
+  std::string text = doc.Text();
+  // The unshown B between A and C ends the run.
+  EXPECT_NE(text.find(objects[0] + "/Differences [ 65/A 67/C] >>\nendobj\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(objects[1] + "/Differences [ 65/B] >>\nendobj\n"), std::string::npos) << text;
+}
+
+TEST(FontsEncodings, PostScriptArraysReadBack) {
+  Doc doc(PDF_KIND_PS);
+  PSObject first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("BackEnc1", "dup 65 /A put dup 255 /ydieresis put", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("BackEnc2", "dup 0 /grave put dup 65 /B put dup 66 7 put", &second));
+  const PDFEncodingEntry* entries[] = {PDFWrite_RegisterEncoding(&first), PDFWrite_RegisterEncoding(&second)};
+  const std::string text = doc.Text();
+  ASSERT_EQ(pdftest::Run(text.c_str()), 0) << text;
+  for (const PDFEncodingEntry* e : entries) {
+    ASSERT_NE(e, nullptr);
+    const std::string name = "Enc" + std::to_string(e->object);
+    PSObject back = PS_makename(PS_name(name.c_str(), 1), 0);
+    ASSERT_NE(PS_load(&back), 0u) << name;
+    ASSERT_TRUE(PS_type(&back) == PS_ARRAY) << name;
+    ASSERT_EQ(back.length, 256) << name;
+    for (int code = 0; code < 256; code++)
+      EXPECT_EQ(back.value.elements[code].value.u, e->glyphs[code]) << name << " at " << code;
+  }
+}
+
 TEST(FontsEncodings, PostScriptArray) {
   Doc doc(PDF_KIND_PS);
-  pdftest::Run("/TestEnc2 256 array def 0 1 255 { TestEnc2 exch /.notdef put } for TestEnc2 65 /A put");
-  PSDict* where = PS_where(PS_name("TestEnc2", 0));
-  PSObject enc = where->entries[PS_known(where, PS_name("TestEnc2", 0))].value;
-  PDFWrite_RegisterEncoding(&enc);
-  std::string text = doc.Text();
+  PSObject enc{};
+  ASSERT_NO_FATAL_FAILURE(MakeEncoding("TestEnc2", "dup 65 /A put", &enc));
+  PDFEncodingEntry* e = PDFWrite_RegisterEncoding(&enc);
+  EXPECT_EQ(PDFWrite_RegisterEncoding(&enc), e);
+  std::string text = doc.Text();
+  EXPECT_EQ(text.rfind("/Enc1 ["), 0u) << text;  // defined once
   EXPECT_EQ(text.rfind("/Enc1 [/.notdef", 0), 0u) << text;
   EXPECT_NE(text.find("/A/.notdef"), std::string::npos);
   EXPECT_NE(text.find("] def\n"), std::string::npos);
@@ -164,6 +253,16 @@
   EXPECT_NE(a->encoding, b->encoding);
   EXPECT_EQ(PDFFonts_First(), b);
   EXPECT_TRUE(pdftest::Logged("PDFWrite: Register font: EntryFont"));
+  // The newer encoding comes first; a third font goes back to the older one's entry.
+  EXPECT_EQ(PDFEncodings_First(), b->encoding);
+  ASSERT_NE(b->encoding, nullptr);
+  EXPECT_EQ(b->encoding->next, a->encoding);
+  SelectTestFont("EntryFont3");
+  PDFFontEntry* c = PDFWrite_RegisterFont(static_cast<FontIdRecord*>(GC.FontRec));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(c->encoding, a->encoding);
+  EXPECT_EQ(PDFEncodings_First(), b->encoding);
 }
 
 // The Unicode dictionaries of these tests, made by a stand-in of the prolog's procedure.
@@ -526,6 +625,7 @@
                "10 scalefont setfont");
   PDFWrite_StartText();
   Show("A", 1000, 0, 7.5);
+  PDFFonts_WriteEncodings();
   PDFWrite_EndText();
   PDFWrite_WriteFonts(1);
   std::string text = doc.Text();
@@ -540,6 +640,9 @@
   }
   EXPECT_EQ(programs, 1) << text;
   EXPECT_EQ(dicts, 2);
+  // One program, but the code keeps its own name in each encoding.
+  EXPECT_NE(text.find("/Differences [ 65/A] >>"), std::string::npos);
+  EXPECT_NE(text.find("/Differences [ 65/B] >>"), std::string::npos);
   pdftest::Run("userdict /PDF.LoadFont undef");
 }
 
